Several checks in the random generator and heap sort tests pass even when the library is wrong. The uniform test records its smallest and largest draw and checks neither. The Gaussian test says that reseeding repeats the first draw and that the partner costs no uniform draws, yet it checks neither claim, and it can pick up a partner cached by an earlier run. The large heap sort case accepts any ordered result, even with values lost. Make these tests fail in those situations, keep the existing checks, and have the file include the standard header it relies on for algorithms.

The problem is in the tests themselves: they compute evidence and then drop it. In the uniform test the loop keeps lo and hi up to date, but after the loop only the mean is compared with 0.5. In the Gaussian test g3 is drawn and then silenced with a cast to void. In the large heap sort case std::is_sorted is the only check on the 1001 values. Each of these lets a broken library through while the test looks thorough.

For the uniform test, take a generator that alternates between 0.4 and 0.6. Every draw passes the two assertions against 0.0 and 1.0, and the mean is 0.5, so the present lines accept it. With bounds on the extremes, lo is 0.4, which is not below 0.001, and hi is 0.6, which is not above 0.999, so both new checks fail. A correct generator puts about 200 of 200000 draws into each outer thousandth, so missing one end completely is practically impossible. The seed is also fixed, so the outcome does not vary between runs. I prefer these limits to tighter ones because the test should notice missing tails, not measure the exact minimum.

For the Gaussian test, the comment already states the contract: seeding twice gives the same first draw, and the second draw is a cached partner that takes nothing from the uniform sequence. The first half needs g3 to equal g1. The draw that currently only empties the cache left by g3 is the partner of that second pair, so I can keep it as g4 and require it to equal g2. Exact equality is right here, because the same library code runs twice from the same seed.

The second half of the contract needs a different kind of check. Comparing g2 with u * f shows that the value is the partner, but not that the library left the uniform sequence alone while returning it. The hand computation stops right after the last uniform draw of the accepted pair, so the next uniform draw is a usable marker. If I then draw a pair from seed 5 through random_gaussian and ask for a uniform again, it must be the same number. A library that wasted one uniform draw on the cached value would return the following number instead.

That comparison also depends on the cache being empty when the library pair starts. It is, because g4 has taken the partner of g3 and the hand computation calls only random_uniform. The start of the test is less safe. The cache is hidden shared state, and an earlier repetition in the same process probably leaves a partner behind. Whether a positive seed discards such a partner is not something the header promises, so g1 could be a stale value. The header describes random_reset_for_tests as going back to the never-seeded state with the cache empty, which is exactly the starting point this test needs.

For the heap sort, order is only half of what sorting means. If the library turned 3, 1, 2 into 1, 1, 2, std::is_sorted would be satisfied although the 3 is gone. Comparing with a copy sorted by std::sort expects 1, 2, 3 and fails. I considered std::is_permutation, but a plain vector comparison covers order and content together. I keep the std::is_sorted line because it names the simpler failure directly.

Once the sorted reference exists, a descending run on the same array costs little. Its input is fully ascending, so the sort has to turn the whole array around, and the reversed reference gives the exact expected result. Equal values need no special care, because equal 16-bit integers are indistinguishable and stability cannot matter.

std::min, std::max and std::is_sorted are already used, and std::sort and std::reverse join them. All of them belong to the algorithm header, which the file does not include directly, so it compiles only if another header happens to bring it in. Including it belongs with this work. The library itself stays untouched, and the new checks ask only for what its header and the existing comments already promise.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -94,21 +95,28 @@
         sum += u;
     }
     EXPECT_NEAR(sum / n, 0.5, 0.005);
+    // About 200 of the 200000 draws fall into each outer thousandth, so both ends must be reached.
+    // The mean alone would also accept draws that stay in the middle of the interval.
+    EXPECT_LT(lo, 0.001);
+    EXPECT_GT(hi, 0.999);
     // The scale is the double nearest 1/M.
     EXPECT_DOUBLE_EQ(4.656612875245797e-10 * 2147483647.0, 1.0);
 }
 
 TEST(Random, GaussianDrawsAreStandardNormalAndComeInPairs)
 {
-    // The second value of a pair is the cached partner: seeding twice gives the same first draw,
-    // and the draw after it does not consume the uniform sequence.
+    // The second value of a pair is the cached partner: seeding twice gives the same pair, and the
+    // second draw does not consume the uniform sequence. The reset drops a partner that an earlier
+    // test or repetition may have left in the cache.
+    vr::random_reset_for_tests();
     double g1 = vr::random_gaussian(5);
     double g2 = vr::random_gaussian(0);
     double g3 = vr::random_gaussian(5);
+    double g4 = vr::random_gaussian(0);  // also empties the cache left by g3
     EXPECT_NE(g1, g2);
-    (void)g3;
+    EXPECT_EQ(g3, g1);
+    EXPECT_EQ(g4, g2);
     // Recompute the pair by hand from the uniform sequence.
-    vr::random_gaussian(0);  // empties the cache left by g3
     double u = 2 * vr::random_uniform(5) - 1, v = 2 * vr::random_uniform(0) - 1;
     // Points outside the unit circle are drawn again, as is the centre, where log(r) / r has no
     // value: u = 0.8, v = 0.7 gives 1.13 and is rejected.
@@ -119,6 +127,12 @@
     double r = u * u + v * v, f = std::sqrt(-2 * std::log(r) / r);
     EXPECT_DOUBLE_EQ(g1, v * f);
     EXPECT_DOUBLE_EQ(g2, u * f);
+    // The hand computation stops right after the last uniform draw of the pair. The library must
+    // stop at the same place after both values, or the cached one has cost a draw.
+    double next = vr::random_uniform(0);
+    vr::random_gaussian(5);
+    vr::random_gaussian(0);
+    EXPECT_EQ(vr::random_uniform(0), next);
 
     double sum = 0, sum2 = 0;
     const int n = 200000;
@@ -186,8 +200,17 @@
     std::vector<std::uint16_t> big(1001);
     for (auto& x : big)
         x = static_cast<std::uint16_t>(vr::random_int(0));
+    // Order alone would also hold if values were lost or duplicated, so the result is compared with
+    // a sorted copy of the input.
+    std::vector<std::uint16_t> expected = big;
+    std::sort(expected.begin(), expected.end());
     vr::heap_sort_shorts(ascending, big.data(), static_cast<int>(big.size()));
     EXPECT_TRUE(std::is_sorted(big.begin(), big.end()));
+    EXPECT_EQ(big, expected);
+    // Now the input is in exactly the opposite order and must be turned round completely.
+    std::reverse(expected.begin(), expected.end());
+    vr::heap_sort_shorts(descending, big.data(), static_cast<int>(big.size()));
+    EXPECT_EQ(big, expected);
 }
 
 TEST(Rounding, SignificantDigits)
